DATAFILE_BENCH should refuse row counts it cannot use and clean up after a failed write. Today a count typed as 20,000 is silently measured as 20 rows, a word counts as 0 rows, and a number too large to be a count is still tried. Such an argument should end the run with exit code 1 and a message naming it, before any data file is written. When the files cannot be written, the run still returns 1, but the data files it opened by then should be deleted. A file it could not open must be left alone.

The row counts come from the command line through `_wtoi`, and nothing looks at the result before it goes into `counts`. `_wtoi` stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read nothing. It gives no sign that part of the argument was ignored. For a benchmark that is worse than a crash, because the run goes on and prints figures for a size nobody asked for.

The most likely slip is the one that the header comment invites. It gives the defaults as 8,000, 20,000 and 65,536, so someone may well type `DATAFILE_BENCH . 20,000`. Under the present lines `_wtoi` returns 20, `WriteRows` writes 20 rows, and the table gets a line for 20 rows whose ratios say little about the large files this program exists for. In the same way `8k` becomes 8 and `abc` becomes 0. With 0 rows the text is empty, `WriteFile` succeeds with `wrote` equal to 0, and the program goes on to time the reading of empty files.

The upper end has a problem too. An argument beyond the range of `int` makes `_wtoi` return 2147483647, and `WriteRows` then tries to build that many rows in one string. Long before that, the size of the text no longer fits the `DWORD` that `WriteFile` takes. The comparison of `wrote` with `text.size()` would notice the truncated size, but only after gigabytes had been built and partly written.

So I want a strict parser, `ParseRows`, which accepts only digits and only values from 1 to `kMaxRows`. I set `kMaxRows` to 100,000,000 for a reason that stands in `WriteRows`. With that many rows the largest index has eight digits, and the longer form of a row, the one with both quotes closed, is then 33 bytes including its CR LF. That makes at most 3.3 billion bytes, which is below the 4,294,967,295 a `DWORD` can hold. Whether the reader and the grid text cope well with a file of that size still has to be checked, but the limit is only meant to keep `WriteRows` correct.

`wcstol` with an end pointer would be the obvious library alternative. It skips leading white space, accepts a sign, and needs a check of the end pointer, a check for an empty argument and a range check on top. A short digit loop says the rule directly and needs no further header. It cannot overflow either: the value is at most 100,000,000 before each step, so multiplying by 10 and adding 9 stays within `int`. The price is that `+8000`, which `_wtoi` accepts, is now refused, and I think that is fine for a count described as plain digits. I also decide against accepting thousands separators, because that would need rules for where they may stand.

The check belongs in the loop that fills `counts`, before the table heading is printed and before any file is touched. If the second of three counts is wrong, the user learns it at once and not after the first measurement. The message quotes the argument, so `20,000` gives `rows must be a plain number from 1 to 100000000, not "20,000"`, and the program returns 1, the same code as for files that cannot be written. With no counts given, `counts` stays empty and the three defaults apply as before.

The other gap is what a failed write leaves behind. The two `DeleteFileW` calls stand at the end of `wmain`, but the branch for a failed `WriteRows` returns 1 from inside the loop and never reaches them. Take a folder in which `open_quotes.csv` exists and is read-only. The closed file is written with its 8,000 rows, the open one fails, and `closed_quotes.csv` stays in the folder. A full disk leaves a partly written file as well.

Replacing the `return 1` with a `break` would reach the deletes, but it would also try to delete a file that the run never managed to open. Such a file may belong to somebody else, for example when another program holds it open. I therefore tie the deletion to the fact that matters: `RunFile` holds the path and a flag, `WriteRows` sets the flag as soon as `CreateFileW` succeeds, and the destructor deletes the file only when the flag is set.

In the read-only example this means that `closed_quotes.csv` is deleted and `open_quotes.csv` is left as it was. If the first count succeeds and a later one fails, both flags are already set, so both files go. A partial write is covered too, since the flag is set before `WriteFile` runs and the handle is closed inside `WriteRows`. On the normal way out the destructors do the work of the two explicit calls, which are no longer needed. `closedPath` and `openPath` stay as they are, so the calls that read the files need no change.

This is a program and not a test, so I would check it by hand. The arguments `20,000`, `8k`, `abc`, `0`, `-5`, an empty string and `100000001` should each return 1 with the message and leave the folder untouched, while `1` and `8000` should still be measured. A run against a read-only `open_quotes.csv` should return 1, leave that file in place and leave no `closed_quotes.csv` behind.

@@ -5,6 +5,9 @@
 // met; the boxes are answered Yes).
 //
 //   DATAFILE_BENCH [folder] [rows ...]     default: 8,000, 20,000 and 65,536 rows
+//
+// rows: plain digits, 1 to 100,000,000 (20000, not 20,000); anything else ends
+// the run with 1 before a file is written.
 #include <windows.h>
 #include <cstdio>
 #include <memory>
@@ -29,12 +32,44 @@
     return t;
 }
 
-bool WriteRows(const std::wstring& path, int rows, bool open) {
+// The most rows a file may have: at up to 33 bytes a row its size still fits
+// the DWORD that WriteFile takes.
+constexpr int kMaxRows = 100000000;
+
+// A row count from the command line: digits alone, 1 to kMaxRows. False for
+// anything else ("20,000", "8k", "-5", "0", "").
+bool ParseRows(const wchar_t* text, int* rows) {
+    int value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (*p - L'0');
+        if (value > kMaxRows) return false;
+    }
+    *rows = value;
+    return value > 0;
+}
+
+// A data file of the run, deleted at the end of the scope once WriteRows has
+// opened it. One that could not be opened is not the run's and stays.
+struct RunFile {
+    explicit RunFile(const std::wstring& filePath) : path(filePath) {}
+    ~RunFile() {
+        if (opened) DeleteFileW(path.c_str());
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const std::wstring path;
+    bool opened = false;
+};
+
+bool WriteRows(RunFile* target, int rows, bool open) {
     std::string text;
     for (int i = 0; i < rows; ++i)
         text += "\"Name " + std::to_string(i) + "\",\"City " + std::to_string(i) + (open ? "\r\n" : "\"\r\n");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(target->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    target->opened = true;
     DWORD wrote = 0;
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) && wrote == text.size();
     CloseHandle(file);
@@ -67,13 +102,21 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring folder = argc > 1 ? argv[1] : L".";
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int rows = 0;
+        if (!ParseRows(argv[i], &rows)) {
+            fprintf(stderr, "rows must be a plain number from 1 to %d, not \"%ls\"\n", kMaxRows, argv[i]);
+            return 1;
+        }
+        counts.push_back(rows);
+    }
     if (counts.empty()) counts = {8000, 20000, 65536};
     OrvBoxRecorder boxes;
     const std::wstring closedPath = folder + L"\\closed_quotes.csv", openPath = folder + L"\\open_quotes.csv";
+    RunFile closedFile(closedPath), openFile(openPath);
     printf("%8s  %-28s  %-28s  %s\n", "rows", "reader: closed / open (s)", "Import road: closed / open (s)", "ratios");
     for (int rows : counts) {
-        if (!WriteRows(closedPath, rows, false) || !WriteRows(openPath, rows, true)) {
+        if (!WriteRows(&closedFile, rows, false) || !WriteRows(&openFile, rows, true)) {
             fprintf(stderr, "cannot write the files in %ls\n", folder.c_str());
             return 1;
         }
@@ -87,7 +130,5 @@
         printf("%8d  %12.3f / %-13.3f  %12.3f / %-13.3f  %.2f %.2f\n", rows, closedRead, openRead, closedRoad,
                openRoad, openRead / closedRead, openRoad / closedRoad);
     }
-    DeleteFileW(closedPath.c_str());
-    DeleteFileW(openPath.c_str());
     return 0;
 }
